Failure output from the chunked decoder tests is hard to use when decoded data is wrong. A decoded result prints its data raw, so carriage returns, line feeds and null bytes garble the message. The long-chunk test reports only that its data check was false. Show such bytes in readable form, and have the long-chunk test say briefly how and where the data differs, so failures can be diagnosed from the log.

The stream operator for `Decoded` writes `d.data` straight into the output. In a chunked body, the bytes most likely to end up in the data by mistake are framing bytes, and those are exactly the ones that do not survive raw printing. The long-chunk test has the opposite problem. It compares `decoded.data` with `payload` inside `EXPECT_TRUE`, deliberately, so that a failure does not print two strings of 100000 characters. The price is that a failure says only that the expression was false.

For the operator, I pass the data through `testing::printable_bytes`, which the test support code already provides for failure messages. It writes carriage returns, line feeds, tabs and backslashes as escapes, and other bytes outside printable ASCII as `\xHH`. Take a finished result with `consumed` 14 whose data is CR, LF, a null byte and LF. Today the text is `done after 14 bytes, data "`, followed by two line breaks with an invisible byte between them, and then the closing quote. With the escaping, it reads `done after 14 bytes, data "\r\n\x00\n"` on one line. I set no limit there, because a shortened string could hide the very byte that differs.

For the long chunk, I keep the truth check and attach a message to it. Switching to `EXPECT_EQ` would bring back the output that the existing comment warns about. Using `printable_bytes` with its `limit` on both strings is also tempting, but it keeps only the two ends, so a wrong byte in the middle would stay hidden. A small helper, `describe_difference`, therefore finds the first mismatch and reports both lengths, the offset, and up to 32 bytes of each string from that offset. If the decoder lost the last byte of the payload, today's failure would give no detail about it. The new message says `got 99999 bytes, expected 100000; they part at offset 99999: got "", expected "p"`.

That example is also the main edge case: one string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either length and `substr` is safe on both, giving an empty view for the string that has ended. The excerpts are escaped as well, since a stray CR or LF among the `p` characters is a likely symptom of a framing mistake. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the second scan.

No expectation changes: the status, `consumed` and data checks in the long-chunk test accept and reject the same results as before. The comment above the truth check still holds, but I extend it to mention the message. I see no need for a separate test of the helper, because it only builds failure text. Breaking the expected payload by hand for a moment is enough to check the wording.

@@ -50,7 +50,26 @@
 // GoogleTest prints failed comparisons through this operator, which it finds because it shares the
 // namespace of the type.
 std::ostream& operator<<(std::ostream& os, const Decoded& d) {
-  return os << name_of(d.status) << " after " << d.consumed << " bytes, data \"" << d.data << '"';
+  // The data may hold line breaks or null bytes, which would garble the message if printed raw.
+  return os << name_of(d.status) << " after " << d.consumed << " bytes, data \""
+            << testing::printable_bytes(d.data) << '"';
+}
+
+// Tells how two long byte strings differ without printing either in full: both lengths, the offset
+// of the first difference and the next few bytes of each. A string that ends at that offset is
+// shown as "".
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the length of the shorter string, so substr below is valid for both.
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  const auto excerpt = [offset](std::string_view bytes) {
+    constexpr std::size_t shown = 32;
+    return '"' + testing::printable_bytes(bytes.substr(offset, shown)) + '"';
+  };
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; they part at offset " + std::to_string(offset) +
+         ": got " + excerpt(actual) + ", expected " + excerpt(expected);
 }
 
 // Feeds `input` as a connection would: the bytes received so far grow to each cut in turn and
@@ -279,8 +298,9 @@
     const Decoded decoded = decode_with_cuts(input, cuts);
     EXPECT_EQ(decoded.status, Status::done);
     EXPECT_EQ(decoded.consumed, input.size());
-    // A plain truth check keeps a failure from printing two strings of 100000 characters.
-    EXPECT_TRUE(decoded.data == payload);
+    // A plain truth check keeps a failure from printing two strings of 100000 characters; the
+    // message shows only the place where they part.
+    EXPECT_TRUE(decoded.data == payload) << describe_difference(decoded.data, payload);
   }
 }
 
